When the bridge stops answering partway through the request benchmark, the run still sends the full number of requests and may wait out the time-out on each one. With the default settings that can take hours. A row in which no request succeeded then shows times of 0.00, which reads as the fastest result possible, and the run can still end as a success.

A row should end early once the bridge has clearly stopped answering, and say so on stderr. It should show no times when there are none. Such a run should end with status 1, also without umockdev-wrapper.

The benchmark exists to print times that someone will compare, so the worst thing it can do is print a time that was never measured. The present code can do that. `Time` counts a failed request in `failed` and drops its duration, which is right, but nothing downstream treats a row made only of failures differently from a good one.

The zeros come from `Summarise`. The percentiles in `Figures` start at 0, and when `micros` is empty the function returns them untouched. `Print` formats them with `%9.2f`, so the row reads 0.00 three times. Only the last column hints that the figures are meaningless.

The long run comes from the loop in `Time`, whose only bound is `i < requests`. Each request may wait `kWaitMs`, which is 5000 ms. A bridge that goes silent therefore costs up to five seconds per remaining request.

Take 2000 requests for the configuration block, with a bridge that goes silent just after the block was read once as the reference. Today the loop makes 2000 waits of up to 5 s, about 10000 s or nearly three hours. It prints 0.00, 0.00, 0.00 and 2000 failed, and `Measure` then reaches `return true`. With the new loop, the row ends after 5 failures and at most about 25 s of waiting. It prints a dash in each time column with 5 failed, reports on stderr that 5 of 2000 requests were sent, and `Measure` returns false.

I stop on failures in a row rather than on the total number of failures. An occasional failure is something the `failed` column is there to report, and a long run should survive it, so one request that counts sets the counter back to 0. The price is that a bridge which fails often but answers now and then still gets the full number of requests. That is acceptable, because such a bridge is still producing times.

I also considered stopping only on a time-out status. The library has `BRIDGE_TIMEOUT`, but a request that never gets its answer may also come back as a plain failure if the driver's side ends it first, and I would have to check every layer to rely on the difference. Five refusals or wrong replies one after another also mean that the row is not measuring what it claims, so any failure counts towards the limit.

`Figures` needs to know how many requests were really sent, since that may now be fewer than the number asked for. `Summarise` can derive it as the size of `micros` plus `failed`, so its parameters stay as they are. From `sent` and `failed` both questions can be answered: the row was cut short when `sent` is below the requested number, and it holds times when `failed` is below `sent`.

The two conditions have to stay separate, because small runs hit one without the other. With 3 requests that all fail, the limit of 5 is never reached, so `sent` equals the requested number and the row was not given up. It still has no times, so it must print dashes and count as a failed measurement. Conversely, if the last 5 of 10 requests fail, all 10 were sent and 5 of them give real times, so the row stands and the failures show in their column.

A row cut short after some successes keeps its figures. If 10 requests succeed and then the bridge goes silent, `sent` is 15, `failed` is 5, and the percentiles come from the 10 good times. They are honest figures for what was measured, and throwing them away would lose information. The stderr message and the failed result tell the reader that the row is incomplete.

In `Measure` I keep going to the configuration block even when the descriptor row does not stand. A bridge may refuse one kind of request and serve the other, and the second row is then still worth having. If the bridge is completely silent, the existing check around `BridgeSetConfigAccess` and `BridgeReadConfigBlock` already ends the function. The result at the end becomes the combination of both rows, after configuration access has been switched off and the handle closed as now.

The exit status needs one more correction. `main` probably already turns a false result from `Measure` into status 1 at its end, but the branch without an emulated bus returns 77 whatever happened before it. Test runners commonly read 77 as skipped, so a failed virtual bench would be hidden there. That branch should return 77 only when the virtual bench was measured properly, and 1 otherwise. This also affects a bridge that did not open at all, which is the same kind of failure. The comment at the top of the file promises 77 unconditionally, so it has to describe the new statuses as well.

Checks should pin down a healthy run first: the same row format, no message, and the same status as before. `ScriptedBridge` offers `Hold` and `Stall`, which would suit the other cases: a held request should give a row with dashes and 5 failures, and a stalled one with 3 requests should give dashes and 3 failures without the giving-up message. A case with isolated failures between successes should confirm that the counter resets and that every request is still sent.

@@ -11,8 +11,15 @@
 // BridgeControlRequest: the driver block made, the driver request and its wait, the reply
 // copied back. On the libusb layer a request goes through libusb's event thread and usbfs
 // ioctls that umockdev hands to the scripted bridge over a socket, so most of its cost is the
-// emulation's; a real bridge adds its bus time instead. Without umockdev-wrapper only the
-// virtual bench is measured and the program ends with 77.
+// emulation's; a real bridge adds its bus time instead.
+//
+// Failed requests are counted and left out of the times. A bridge that has stopped answering is
+// not asked all N times: kFailuresInARow failures one after another end the row early. Its times
+// are then those of the requests that counted before, or "-" when none did.
+//
+// The program ends with 0 when every row was measured to its end and has times, with 1 when a
+// layer could not be measured so, and with 2 for wrong arguments. Without umockdev-wrapper only
+// the virtual bench is measured, and the program ends with 77 in place of 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,14 +44,21 @@
 using namespace std::chrono;
 
 constexpr std::uint32_t kWaitMs = 5000;
+// This many failures one after another end a row. A silent bridge costs each request its whole
+// wait: 25 s for these, where 2000 requests would take almost three hours.
+constexpr int kFailuresInARow = 5;
 
 struct Figures {
-    double p50 = 0, p90 = 0, p99 = 0;
-    int failed = 0;
+    double p50 = 0, p90 = 0, p99 = 0;  // of the requests that counted; no times when none did
+    int sent = 0;                      // fewer than asked for when the row was given up
+    int failed = 0;                    // of those sent
+
+    bool HasTimes() const { return failed < sent; }
 };
 
 Figures Summarise(std::vector<double> micros, int failed) {
     Figures f;
+    f.sent = static_cast<int>(micros.size()) + failed;
     f.failed = failed;
     if (micros.empty()) return f;
     std::sort(micros.begin(), micros.end());
@@ -58,28 +72,56 @@
 }
 
 // Times `requests` requests; one that fails or whose reply differs from `expected` counts as failed.
+// Gives up, with fewer sent, after kFailuresInARow failures one after another.
 Figures Time(BridgeHandle* handle, const UsbSetup& setup, const std::vector<std::uint8_t>& expected, int requests) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(requests));
     std::vector<std::uint8_t> data(expected.size());
     const auto length = static_cast<std::uint16_t>(expected.size());
     int failed = 0;
-    for (int i = 0; i < requests; ++i) {
+    int inARow = 0;  // failures since the last request that counted
+    for (int i = 0; i < requests && inARow < kFailuresInARow; ++i) {
         std::fill(data.begin(), data.end(), 0);
         const auto start = steady_clock::now();
         const BridgeStatus status = BridgeControlRequest(handle, setup, data.data(), length, kWaitMs);
         const double us = duration<double, std::micro>(steady_clock::now() - start).count();
-        if (status == BRIDGE_SUCCESS && data == expected) micros.push_back(us);
-        else ++failed;
+        if (status == BRIDGE_SUCCESS && data == expected) {
+            micros.push_back(us);
+            inARow = 0;
+        } else {
+            ++failed;
+            ++inARow;
+        }
     }
     return Summarise(std::move(micros), failed);
 }
 
 void Print(const char* layer, const char* request, const Figures& f) {
+    if (!f.HasTimes()) {
+        std::printf("%-34s %-20s %9s %9s %9s %7d\n", layer, request, "-", "-", "-", f.failed);
+        return;
+    }
     std::printf("%-34s %-20s %9.2f %9.2f %9.2f %7d\n", layer, request, f.p50, f.p90, f.p99, f.failed);
 }
 
-// Opens the first bridge interface of the installed USB layer and times both requests on it.
+// Prints the row of `requests` requests. False, with the reason on stderr, when the row was given
+// up before all of them were sent or has no times.
+bool Report(const char* layer, const char* request, const Figures& f, int requests) {
+    Print(layer, request, f);
+    if (f.sent < requests) {
+        std::fprintf(stderr, "%s: %s: given up after %d failures in a row, %d of %d requests sent\n", layer, request,
+                     kFailuresInARow, f.sent, requests);
+        return false;
+    }
+    if (!f.HasTimes()) {
+        std::fprintf(stderr, "%s: %s: no request brought its reply\n", layer, request);
+        return false;
+    }
+    return true;
+}
+
+// Opens the first bridge interface of the installed USB layer and times both requests on it. True
+// when both rows were measured to their end and have times.
 bool Measure(const char* layer, int requests) {
     BridgeHandle* handle = nullptr;
     if (BridgeOpen(0, &handle) != BRIDGE_SUCCESS) {
@@ -88,7 +130,9 @@
     }
     // The replies every request must bring: the descriptor the open read, the block read once.
     const std::vector<std::uint8_t> descriptor(handle->deviceDescriptor.begin(), handle->deviceDescriptor.end());
-    Print(layer, "device descriptor", Time(handle, {0x80, 6, 0x0100, 0}, descriptor, requests));
+    // A row that fails does not keep the other from being measured.
+    bool ok = Report(layer, "device descriptor", Time(handle, {0x80, 6, 0x0100, 0}, descriptor, requests),
+                     requests);
     std::vector<std::uint8_t> block(512);
     if (BridgeSetConfigAccess(handle, true) != BRIDGE_SUCCESS ||
         BridgeReadConfigBlock(handle, block.data()) != BRIDGE_SUCCESS) {
@@ -96,11 +140,11 @@
         BridgeClose(handle);
         return false;
     }
-    Print(layer, "configuration block", Time(handle, {0xC0, 0xB5, 0, 0}, block, requests));
+    ok = Report(layer, "configuration block", Time(handle, {0xC0, 0xB5, 0, 0}, block, requests), requests) && ok;
     BridgeSetConfigAccess(handle, false);
     BridgeClose(handle);
     std::fflush(stdout);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
     bridgetest::ScriptedBus bus;  // the emulation is active only once a testbed exists
     if (!bridgetest::ScriptedBus::Active()) {
         std::printf("libusb on umockdev: not measured, no emulated bus: run it as  umockdev-wrapper %s\n", argv[0]);
-        return 77;
+        return ok ? 77 : 1;  // a failed virtual bench is not a skipped run
     }
     if (!bus.AddRootHub(1) || bus.AddBridge({.port = "1-1", .address = 2, .block = bridgetest::GoodBlock()}) == nullptr)
         return 1;
